In the Images find bar, typing "12, 15, 18" into the field beside "of" with "with number" chosen finds image 12 at most, and the other numbers are dropped without a word. Someone holding a list of image numbers has to enter them one at a time. A comma-separated list of whole numbers should find the match rows of those images, in typed order, for Next and Previous to step through. Beep when a listed number has no image. Pass over images in no match row, unless no listed image has one; then show the first. Mention lists in the field's tooltip. Single numbers and tags keep working as today.

FindByNumberOrTag asks ImageOfKeyField for one image, stops when there is none, and otherwise looks up that image's match row. One call gives one image, so the field cannot express more than one. In number mode the text is probably read through findbar::ImageByNumberOrTag, which takes the leading integer of the text. A typed list therefore collapses to its first number, and nothing tells the user that the rest was ignored.

The bar already has a way to show several results. CFindBar keeps m_found, a CFoundRows whose rows are stepped through with Next and Previous, and the subject and folder finds use it. A list of numbers fits that model directly: each number leads to an image, each image to a row, and the rows become the found rows. I do not need a new control or another kind of stepping, only a second way to fill m_found.

First I have to decide when a text is a list. ListedNumbers splits at commas, trims each part, skips empty parts and requires every remaining part to be a whole number by toInt. It returns a list only when at least two numbers remain. Anything else gives an empty QStringList, and FindByNumberOrTag then calls ImageOfKeyField exactly as it does now. So "12", "12," and "12, abc" are all still read as one key. I prefer this strictness to guessing at mixed texts, because it leaves the meaning of the other inputs alone.

Tags need care as well, since a file-name tag may contain commas. I only look for a list when m_findBy->checkedId() is 0, which is the value Create gives to "with number". With "with tag" chosen, even "12, 15" goes whole to ImageOfKeyField. I considered ranges such as "12-18" too, but a hyphen is less clearly a separator than a comma, and a very wide range would mean a look-up for each number in it. Commas cover the need without that question.

For each number I call findbar::ImageByNumberOrTag with byTag false, rather than parsing the number and asking the document directly. That helper is the bars' own reading of a number, and it shows the error of a failed look-up itself. The loop runs inside m_found.FindWith, whose contract is that a failing look-up shows its error and drops the rows of the previous find. Calling Show with rows I had collected beforehand would leave an exception from GetMatchIdForImage to escape from the key handling.

Take "12, 15, 18" where all three images exist and stand in three different rows. Today ImageOfKeyField yields image 12 and its row is selected, while 15 and 18 have no effect. With the new code ListedNumbers returns "12", "15" and "18", the three rows go into m_found in that order, and the first is selected. UpdateButtons then lets the step buttons reflect the new rows, so Next leads to the row of 15 and then to that of 18.

Now take "12, 99" where 99 names no image. Today the 99 is never looked at. The new code sets missing, beeps once after the look-up and still shows the row of 12, because a typing slip in one number is no reason to withhold the others. If neither number names an image, the beep sounds, image stays empty and the method returns without touching the focus, which is how a single failed number ends. In that case the previously found rows are gone, as the contract of FindWith promises.

Two further cases come from the match table. Two listed images may lead to the same row, or a number may be typed twice, so I add a row only when std::find does not already have it; otherwise Next would appear to do nothing. An image in no match row cannot be stepped to, because found rows are row ids. Such images are passed over while others have rows. When none has one, the first of them is kept in image and goes on to the code that handles a single image, and the bar announces an unmatched image directly with ImageSelectEvent.

The focus rule stays consistent. When rows are found, the method calls findbar::FocusAll on the IDC_OF field and returns, so the next entry replaces the list. The field itself gives no hint that it takes a list, so I put a tooltip on it in Create. The comments at the top of the file and above FindByNumberOrTag also need to mention lists.

A test should type a list with "with number" chosen and check FoundRows, FoundIndex and the order of stepping. It should also cover a repeated number, a missing number beside a valid one, a list whose images are all unmatched, and a comma text with "with tag" chosen. A last check worth having is that a single number after a list leaves the found rows in place, since that path does not touch m_found here.

@@ -2,7 +2,8 @@
  * Builds the controls of the find bar and turns what is typed, picked or scanned into an event
  * that shows the image. Text in the subject or folder field lists candidates, and Enter or a click
  * in the list finds from the choice; the number or tag field goes straight from an image to its
- * match row. The fields, pop-up lists and stepping are worked through the CFindBar base, while
+ * match row, and a list of numbers gives the rows that Next and Previous step through. The
+ * fields, pop-up lists and stepping are worked through the CFindBar base, while
  * this code supplies the layout, the ids and the choice of event. The constructor registers the
  * find commands, but their fields appear in Create, so the handlers look the fields up when they
  * run.
@@ -23,12 +24,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // In milliseconds and one value for the whole process; it is read at each scan, so a change counts
 // from the next scan on.
 int g_scanBeepDelay = 200;
+
+// The numbers of a text such as "12, 15, 18", in typed order. Empty when the text holds fewer than
+// two numbers or anything that is not a whole number; such a text is read as one key.
+QStringList ListedNumbers(const QString &text)
+{
+    QStringList numbers;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString number = part.trimmed();
+        if (number.isEmpty())
+            continue;
+        bool isNumber = false;
+        number.toInt(&isNumber);
+        if (!isNumber)
+            return QStringList();
+        numbers.append(number);
+    }
+    return numbers.size() > 1 ? numbers : QStringList();
+}
 
 } // namespace
 
@@ -83,7 +107,8 @@
     layout.Radio(m_findBy, QStringLiteral("with number"), IDC_WITH_NUMBER, 0, 11, 76, 56)->setChecked(true);
     layout.Radio(m_findBy, QStringLiteral("with tag"), IDC_WITH_TAG, 1, 11, 88, 56);
     layout.Label(QStringLiteral("of"), 11, 104, 12);
-    AddField(IDC_OF, layout.Edit(IDC_OF, 26, 102, 41));
+    AddField(IDC_OF, layout.Edit(IDC_OF, 26, 102, 41))
+        ->setToolTip(QStringLiteral("A number or a tag, or several numbers with commas between them"));
     line(120);
     layout.Label(QStringLiteral("subject"), 11, 127, 56);
     AddField(IDC_SUBJECT, layout.Edit(IDC_SUBJECT, 11, 137, 56));
@@ -131,10 +156,44 @@
 }
 
 // Without an image the method stops and leaves the focus alone. Otherwise the focus returns to the
-// field whichever event was fired, ready for the next number or tag.
+// field whichever event was fired, ready for the next number or tag. The rows of a list of numbers
+// become the found rows; when no listed image is in a row, the first of them is shown like a
+// single one.
 void CImageFindDlg::FindByNumberOrTag()
 {
-    const QString image = ImageOfKeyField();
+    QString image;
+    // A tag may hold commas itself, so only the number choice (0) reads a list.
+    const QStringList numbers = m_findBy->checkedId() == 0 ? ListedNumbers(Field(IDC_OF)->text()) : QStringList();
+    if (numbers.isEmpty()) {
+        image = ImageOfKeyField();
+    } else {
+        bool missing = false;
+        const bool found = m_found.FindWith(m_doc, [&] {
+            std::vector<QString> rows;
+            for (const QString &number : numbers) {
+                const QString listed = findbar::ImageByNumberOrTag(m_doc, number, false);
+                if (listed.isEmpty()) {
+                    missing = true;
+                    continue;
+                }
+                const QString row = m_doc.GetMatchIdForImage(listed);
+                if (row.isEmpty()) {
+                    if (image.isEmpty())
+                        image = listed;
+                } else if (std::find(rows.begin(), rows.end(), row) == rows.end()) {
+                    rows.push_back(row);
+                }
+            }
+            return rows;
+        });
+        UpdateButtons();
+        if (missing)
+            QApplication::beep();
+        if (found) {
+            findbar::FocusAll(Field(IDC_OF));
+            return;
+        }
+    }
     if (image.isEmpty())
         return;
     const QString row = m_doc.GetMatchIdForImage(image);
